The MOT peer test configures channel 0 alone, so a mix-up between MOT channels and their UDP ports would go unnoticed. Please also exercise channel 1 with its own port pair, checking against a real kernel socket that datagrams pass in both directions.

The set-up gives the MOT service a remote port for channel 0 through mot->configure(0, 0, mc) and a local port for that channel in ports[NwTransport::RowMot0]. The other entries behind RowMot0 stay zero from the initialiser. The service offers four channels per interface on UDP rows 9 to 12, so a send path that always used the first row or the first remote port would look correct with this configuration.

I configure channel 1 beside channel 0, with remote port 6010 and local port 6011. Both differ from 6000 and 6001, so a wrong row or a wrong table entry gives a different port number. The configuration belongs in the set-up, because the MOT service is configured there before stack->start() and the whole port table is filled there in one go. Configuring the ports later inside a test would mean building the complete table again. I prefer a separate test function to a longer motDatagrams, so that a failure names the second channel directly.

For example, motSend(0, 1, ...) has no configured ports behind it today: no remote port is given for channel 1, and ports[NwTransport::RowMot0 + 1] is 0. With the new set-up the remote port is stored as the bytes 0x7A, 0x17, and the row holds 6011. A socket bound to 10.77.0.1 port 6010 should then receive the 12 bytes "on channel 1" from source port 6011. A reply from 6010 to 6011 should raise NwDatagramMsgReceived by one.

The test should pin down the payload, the source port and the arrival of the reply. NwDatagramMsgReceived is a single total for the stack, so it shows that the reply was accepted but not which channel took it. I take the count just before the reply is sent, so datagrams counted earlier do not matter. The test skips without a lease, as it needs the stack's address, and it sets the MOT link up itself rather than relying on another test to have done so.

@@ -40,6 +40,7 @@
 const char *TapName = "z740svc0";
 const quint32 ServerIp = ipv4(10, 77, 0, 1);
 const quint16 MotPeerPort = 6000, MotLocalPort = 6001;
+const quint16 MotPeerPort1 = 6010, MotLocalPort1 = 6011; // channel 1
 
 class TapDevice : public NwDevice
 {
@@ -250,11 +251,14 @@
         // The port is stored low byte first: 6000 is 0x1770, giving 0x70, 0x17.
         const quint8 mc[4] = {quint8(MotPeerPort), quint8(MotPeerPort >> 8), 0, 0};
         QVERIFY(mot->configure(0, 0, mc));
+        const quint8 mc1[4] = {quint8(MotPeerPort1), quint8(MotPeerPort1 >> 8), 0, 0};
+        QVERIFY(mot->configure(0, 1, mc1));
         stack->start();
         quint16 ports[13] = {};
         ports[NwTransport::RowDhcp] = 68;
         ports[NwTransport::RowDns] = 10053;
         ports[NwTransport::RowMot0] = MotLocalPort;
+        ports[NwTransport::RowMot0 + 1] = MotLocalPort1;
         stack->udp()->configure(0, ports);
         stack->driverStatus();
         // Has to run before the first drive(), which reads its elapsed time.
@@ -389,6 +393,28 @@
         QCOMPARE(stack->counter(NwDatagramMsgReceived), before + 1);
     }
 
+    void secondMotChannel()
+    {
+        if (!stack || !address())
+            QSKIP("no lease");
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress("10.77.0.1"), MotPeerPort1));
+        mot->setLink(0, true);
+        const QByteArray payload("on channel 1");
+        const QByteArray msg = motDown(ServerIp, 0, payload);
+        QCOMPARE(stack->motSend(0, 1, bytes(msg)), 1);
+        QVERIFY(drive(StateWaitMs, [&] { return peer.hasPendingDatagrams(); }));
+        QByteArray got(int(peer.pendingDatagramSize()), 0);
+        quint16 fromPort = 0;
+        peer.readDatagram(got.data(), got.size(), nullptr, &fromPort);
+        QCOMPARE(got, payload);
+        // The channel's own row, not that of channel 0.
+        QCOMPARE(fromPort, MotLocalPort1);
+        const quint32 before = stack->counter(NwDatagramMsgReceived);
+        QVERIFY(peer.writeDatagram(QByteArray("answer"), QHostAddress(address()), MotLocalPort1) > 0);
+        QVERIFY(drive(StateWaitMs, [&] { return stack->counter(NwDatagramMsgReceived) == before + 1; }));
+    }
+
 private:
     QString dnsmasqLog()
     {
